BitBlt gives a wrong picture when the source and destination are two different DCs over the same pixels in memory, for example two DIB DCs made from one DIB. Scrolling down from one to the other repeats rows that were already overwritten, although the same scroll within one DC works. Copying between a bottom-up and a top-down view of the same bits goes wrong in the same way. BitBlt should give the result it would give if the source were read before anything is written. Copies within one DC or between separate bitmaps should keep their present results.

BitBlt protects an overlapping copy in one situation only. The flag `upwards` is set when `&s == &from` and `shiftY < 0`, so the rows are taken from the bottom up when the image moves down within one `Surface` object. The comment beside it says that each source row is then read before it is overwritten. The test compares the identity of the objects, however, and not the memory they draw into.

That matters for DIB DCs. `CreateDC` with the "DIB" driver makes a DC that draws into the caller's own bits, and each such DC has a `Surface` of its own. Two DCs made from one DIB therefore have different `Surface` addresses but the same pixels. For them `upwards` is always false, and a downward copy reads rows that it has just written.

Take an 8-bit DIB one pixel wide, with rows 1, 2, 3 from the top, and two DCs over it. A SRCCOPY of two rows from source row 0 to destination row 1 has `shiftY` equal to -1. Today row 1 receives 1 first, and then row 2 receives the new content of row 1, so the DIB ends as 1, 1, 1. With the rows recognised as the same, row 2 is written first with 2 and row 1 then receives 1, which gives the correct 1, 1, 2.

For this case it is enough to compare the layout instead of the object. If `top` and `pitch` are equal, row y starts at the same address in both surfaces, and the existing choice of direction is correct. One surface compared with itself always passes this test, so scrolling within a single DC keeps its order and needs no more memory than before. The direct byte copy also stays available there, because `memmove` copes with overlap inside a row.

Direction alone cannot solve the second case, where the two views run opposite ways. A caller can make one DC from the DIB, negate `biHeight`, and make another. Copying the whole of the same three-row DIB from the bottom-up view to the top-down view should turn 1, 2, 3 into 3, 2, 1. Today the first row becomes 3, and the last row then reads that 3 back, so the result is 3, 2, 3. Going from the bottom up only moves the damage to the other end. Here I read the whole clipped source box into the buffer before the first write, and the result is 3, 2, 1.

To recognise that case I compare the address ranges of the two surfaces. The range has to start at the lower of the first and last rows, because a bottom-up DIB has a negative pitch, and it ends after the pixel bytes of the higher one. I compare the addresses as `uintptr_t`, since the ranges usually belong to unrelated allocations. The test covers the whole surfaces and not just the clipped boxes, so it sometimes buffers a copy whose boxes do not meet. That costs memory but cannot change a pixel, and it keeps the check simple.

The buffer holds one 32-bit value per pixel of the box in that case, and one row otherwise. The existing `bad_alloc` handler covers the larger allocation too, so running out of memory still answers FALSE with nothing drawn. The direct byte copy has to be switched off when the source is read ahead, because it would go back to memory that has already changed. The other raster operations need no separate treatment: they combine the buffered source value with the current destination pixel, which no other row has written yet.

Tests should pin down both examples on DIB DCs, and the downward scroll should be checked against the same copy made through a single DC. An upward scroll between two DCs is worth keeping as a control, since it already works. One case with SRCINVERT on the opposing views would show that the buffered path also serves operations that read the destination. The existing overlap cases on one DC should pass unchanged.

@@ -70,6 +70,26 @@
   return {x, y, x + width, y + height};
 }
 
+// Whether row y starts at the same address in both surfaces for every y: one surface, or two
+// that DIB DCs hold over the same DIB.
+bool SameRows(const Surface& a, const Surface& b) { return a.top == b.top && a.pitch == b.pitch; }
+
+// The addresses a surface's rows span, half-open. The last row lies lowest when the pitch is negative.
+struct Span {
+  uintptr_t first, last;
+};
+Span BytesOf(const Surface& s) {
+  const uintptr_t top = reinterpret_cast<uintptr_t>(s.Row(0));
+  const uintptr_t bottom = reinterpret_cast<uintptr_t>(s.Row(s.height - 1));
+  const size_t rowBytes = (size_t(s.width) * size_t(s.bits) + 7) / 8;
+  return {std::min(top, bottom), std::max(top, bottom) + rowBytes};
+}
+
+bool SharesBytes(const Surface& a, const Surface& b) {
+  const Span x = BytesOf(a), y = BytesOf(b);
+  return x.first < y.last && y.first < x.last;
+}
+
 }  // namespace
 
 BOOL PatBlt(HDC dc, int16_t x, int16_t y, int16_t width, int16_t height, DWORD rop) {
@@ -113,20 +133,30 @@
   box = Intersect(box, sourceBounds);
   if (box.Empty()) return TRUE;
 
-  std::vector<uint32_t> row;
+  // Surfaces that share memory but lay their rows out differently have no safe row order: the
+  // whole source box is read before anything is written.
+  const bool ahead = !SameRows(s, from) && SharesBytes(s, from);
+  const size_t columns = size_t(box.right - box.left);
+  std::vector<uint32_t> pixels;  // one source row, or all of them when read ahead
   try {
-    row.resize(size_t(box.right - box.left));
+    pixels.resize(ahead ? columns * size_t(box.bottom - box.top) : columns);
   } catch (const std::bad_alloc&) {
     return FALSE;
   }
   SourceConverter convert(*d, *src);
   uint32_t mask = s.ValueMask();
-  // Within one surface, rows are taken in the order that reads each source row before it is
+  // Over the same rows, rows are taken in the order that reads each source row before it is
   // overwritten; each row is read whole before it is written.
-  bool upwards = &s == &from && shiftY < 0;
-  // A plain copy between surfaces of one format of whole bytes moves the rows' bytes as they are.
-  const bool bytes = code == 0xCC && s.bits == from.bits && s.bits >= 8;
+  bool upwards = SameRows(s, from) && shiftY < 0;
+  // A plain copy between surfaces of one format of whole bytes moves the rows' bytes as they are,
+  // unless the source has to be read ahead.
+  const bool bytes = !ahead && code == 0xCC && s.bits == from.bits && s.bits >= 8;
   const size_t pixelBytes = size_t(s.bits / 8);
+  auto readRow = [&](int32_t py, uint32_t* out) {
+    for (int32_t px = box.left; px < box.right; ++px) *out++ = convert(from.Get(px + shiftX, py + shiftY));
+  };
+  if (ahead)
+    for (int32_t i = 0; i < box.bottom - box.top; ++i) readRow(box.top + i, pixels.data() + size_t(i) * columns);
   for (int32_t i = 0; i < box.bottom - box.top; ++i) {
     int32_t py = upwards ? box.bottom - 1 - i : box.top + i;
     if (bytes) {
@@ -135,8 +165,8 @@
                    size_t(box.right - box.left) * pixelBytes);
       continue;
     }
-    for (int32_t px = box.left; px < box.right; ++px)
-      row[size_t(px - box.left)] = convert(from.Get(px + shiftX, py + shiftY));
+    uint32_t* row = pixels.data() + (ahead ? size_t(i) * columns : 0);
+    if (!ahead) readRow(py, row);
     for (int32_t px = box.left; px < box.right; ++px)
       s.Set(px, py, ApplyRop(code, pattern, row[size_t(px - box.left)], s.Get(px, py)) & mask);
   }
